In an All Words search, one term that cannot occur decides the result, yet MatchTerms still scans the text for the terms listed before it. Two blanks in a row leave an empty term, and a term may be longer than what is left of the text. In both cases the answer is 0 whatever the text says, so a search over many notes wastes that work in each of them. Such searches should return 0 without scanning the text. The QStringView and TNoteText overloads should share one set of rules, and every returned position must stay as it is.

The AllWords case of matchTerms walks the terms in list order, calls position for each one and returns 0 at the first term that is not found. That is correct, but the order of the work is poor. A term that can never match is only noticed when its turn comes, and by then every earlier term has been searched for with indexOf. Such a search runs to the first hit, or to the end of the text if there is none.

Two kinds of term can be ruled out without reading a character. The first is the empty term, which SearchTerms produces when two blanks stand in a row in a word mode. The header says that it matches nothing, and a test expects "a  b" to split into three terms, so the split has to stay. The second is a term longer than the part of the text from start onwards. This length rule also holds without case sensitivity, because characters compare one to one by their case folding and a match is always exactly as long as its term.

The search for "alpha  beta" in All Words mode shows the waste. Its terms are "alpha", an empty term and "beta". In the text "alpha beta" with start 1, the present code finds "alpha" at position 1, reaches the empty term, gets 0 and returns 0. In a long note without "alpha" it reads the whole note before it returns the same 0. The advanced search calls MatchTerms with one stored term list and start 1, so this probably repeats for every note it examines. With the new code the empty term fails a length check first, and 0 comes back before any indexOf call.

The second weakness is that the rules exist twice. There are two termPosition overloads, and they already differ: the QStringView one rejects an empty term itself, while the TNoteText one relies on TNoteText::indexOf returning -1 for it. The two MatchTerms bodies repeat the same guard, the same choice of sensitivity and the same lambda. If I added a length check to this structure, I would have to write it for both text types and keep the copies in step. Both types offer size, isEmpty and an indexOf that is already called with the same arguments, so one template over the text type can serve them.

I therefore put the length rule into a small template, termFits, and let a single termPosition template use it in place of the empty-term guard. matchTerms takes the text, the start and the case flag directly, and it holds the guard for an empty text or an empty term list. In the AllWords case it asks termFits about every term before the first search. The public overloads keep their signatures and only forward, so no caller has to change. The guard also protects the ExactPhrase case, which calls terms.first() and needs a non-empty list, so the comment there has to point to the new place of the check.

I considered dropping empty terms in SearchTerms, which would look simpler. It would make "alpha  beta" match where it returns 0 today, and that contradicts both the header and the test. I also considered sorting the terms by length so that a probably rarer word is tried first. The result must be the position of the first listed term, so sorting would need extra bookkeeping, and its gain depends on the text. The length check is certain to be right and costs a size comparison at most twice per term.

The bound needs care. The search begins at index qMax(start, 1) - 1, so the room left is the text size minus that index, and a term fits when its size is less than or equal to the room. Take "alpha beta", which has 10 characters, with start 8. The search begins at index 7 and 3 characters remain, so "eta" just fits and is found at position 8, as today. For the terms "eta" and "alpha", the present code finds "eta" first and then fails on "alpha". The new code sees that 5 is greater than 3 and returns 0 at once. If start lies beyond the end, the room is zero or negative and no term fits, which agrees with indexOf finding nothing there.

The other modes keep their results. ExactPhrase and AnyWords go through termPosition, which now also skips the search for a term that is too long. AnyWords still tries the terms in list order, so an empty or overlong term yields 0 and the next one gets its turn. The rule that "b a" in "a b" gives 3 holds as well, because the loop that remembers the first found position is untouched.

The existing tests compare both overloads with the same expected positions, and they should pass unchanged. Useful additions are an All Words search with an empty term in the middle, a term exactly as long as the remaining text, one that is a single character longer, and a start beyond the end. Each should run against both a QStringView and a kept note text. These cases pin down the results and the bound. The saved scanning does not show in a return value, so it would have to be checked by reading the code or by a measurement.

@@ -3,11 +3,19 @@
 
 namespace {
 
-// The 1-based position of term in text at or after the 1-based start; 0 for none and for an empty term.
-int termPosition(QStringView text, const QString &term, int start, Qt::CaseSensitivity sensitivity)
+// Whether term can stand in text at or after the 1-based start, judged by the lengths alone. False for an empty
+// term, which QStringView::indexOf() would otherwise find at the start position. Characters compare one to one,
+// with and without case sensitivity, so a term longer than the rest of the text cannot occur in it.
+template <typename Text> bool termFits(const Text &text, const QString &term, int start)
 {
-    // Searching for an empty text would otherwise succeed at the start position.
-    if (term.isEmpty())
+    return !term.isEmpty() && term.size() <= text.size() - (qMax(start, 1) - 1);
+}
+
+// The 1-based position of term in text at or after the 1-based start; 0 for none and for a term that does not fit.
+template <typename Text>
+int termPosition(const Text &text, const QString &term, int start, Qt::CaseSensitivity sensitivity)
+{
+    if (!termFits(text, term, start))
         return 0;
     // Converts between 1-based and 0-based positions: start 5 searches from index 4, and a hit at
     // index 7 returns 8. A start below 1 is taken as 1.
@@ -15,22 +23,26 @@
     return found < 0 ? 0 : int(found) + 1;
 }
 
-int termPosition(const TNoteText &text, const QString &term, int start, Qt::CaseSensitivity sensitivity)
+// The modes over either kind of text, for both MatchTerms() overloads.
+template <typename Text>
+int matchTerms(bool caseSensitive, TSearchMode mode, const Text &text, int start, const QStringList &terms)
 {
-    const qsizetype found = text.indexOf(term, qMax(start, 1) - 1, sensitivity);
-    return found < 0 ? 0 : int(found) + 1;
-}
-
-// The modes over a position function of each term.
-template <typename Position> int matchTerms(TSearchMode mode, const QStringList &terms, Position position)
-{
+    if (text.isEmpty() || terms.isEmpty())
+        return 0;
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto position = [&](const QString &term) { return termPosition(text, term, start, sensitivity); };
     switch (mode) {
     case TSearchMode::ExactPhrase:
-        // Needs at least one term, which both MatchTerms() overloads check before calling.
+        // There is at least one term: an empty list has returned above.
         return position(terms.first());
     // Each term is looked for from the same start, so their order in the text does not matter. The
     // result is the position of the first listed term, not the leftmost: "b a" in "a b" gives 3.
     case TSearchMode::AllWords: {
+        // One term that cannot occur decides the result, so the lengths are checked before the text is scanned.
+        for (const QString &term : terms) {
+            if (!termFits(text, term, start))
+                return 0;
+        }
         int first = 0;
         for (const QString &term : terms) {
             const int found = position(term);
@@ -69,16 +81,10 @@
 
 int MatchTerms(bool caseSensitive, TSearchMode mode, QStringView text, int start, const QStringList &terms)
 {
-    if (text.isEmpty() || terms.isEmpty())
-        return 0;
-    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return matchTerms(mode, terms, [&](const QString &term) { return termPosition(text, term, start, sensitivity); });
+    return matchTerms(caseSensitive, mode, text, start, terms);
 }
 
 int MatchTerms(bool caseSensitive, TSearchMode mode, const TNoteText &text, int start, const QStringList &terms)
 {
-    if (text.isEmpty() || terms.isEmpty())
-        return 0;
-    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return matchTerms(mode, terms, [&](const QString &term) { return termPosition(text, term, start, sensitivity); });
+    return matchTerms(caseSensitive, mode, text, start, terms);
 }
